A double click in the pane selects the whole displayed line, but keeping the button down and dragging does not go on line by line. The moves get no line treatment, so picking several whole lines needs careful aiming at their ends. Dragging after a left double click should extend the selection by whole displayed lines, up or down, with the double-clicked line always included. The view should scroll while the pointer is above or below the text area, and the wheel should work during the drag. Releasing the button, losing the focus, changing the text or loading another one ends it.

mouseDoubleClickEvent calls selectDisplayedLine with the caret's position, takes the focus and emits mousePressed. It never hands the event to QPlainTextEdit, because the base class would select a word there. Nothing records that a line selection has begun. When the writer keeps the button down and moves, mouseMoveEvent passes the move to the base class and refreshes the link hover. So the one gesture that would naturally continue a line selection is handled by code that does not know a line was selected.

Take the text "one\ntwo\nthree\nfour". The line "two" starts at position 4 and the next line starts at 8, so a double click on it selects 4 to 8. If the pointer is then dragged into the middle of "three", the base class probably applies its ordinary character rule and leaves something like 4 to 10. That is half a line the writer did not ask for. I want 4 to 14, which is both lines with their line breaks.

Dragging upwards needs more care. From "two" to "one" the result should be 0 to 8, with the double-clicked line still inside. Keeping the anchor at 4 would lose "two". The anchor therefore has to sit at the end of the first line when the pointer is above it and at its start otherwise, while the caret goes to the far end of the pointed line. For this drag that means anchor 8 and caret 0.

One alternative is to send the double click to the base class and widen its word selection afterwards. That would make two parties change the selection on every move, with a selectionChanged for each intermediate state. Keeping the drag in View is cleaner. While a line drag runs, the moves do not go to the base class, and at any other time they go there exactly as now. View is defined in this source file, so its state and handlers can live there without touching the pane's public interface.

The pointed line has to be found from the pointer's height. characterAt looks like a ready answer, but past the right end of a wrapped piece it may return the position where the next piece begins, and displayedLineAt would then name the wrong line. characterAt already walks the block's QTextLine objects to find the right one, so I move that search into a helper, lineUnder, and let both uses share it. characterAt keeps its result: the first line whose bottom lies below the point, otherwise the last one, and the plain hit position when the block has no lines.

The positions I keep are the double-clicked one and the start of the line last pointed at. On every change of line I ask displayedLineAt for both lines again instead of storing their bounds, so with word wrap on the answer follows the current layout. If the pointed line has not changed, the selection is left alone, which spares a repaint on every small move within a line.

The pointed line must be read after the double click has made its selection. That selection puts the caret at the start of the following line, and setTextCursor probably scrolls to show it when the click was on the last visible row. The pointer then rests over a different line without having moved, and a slight shake of the hand would extend the selection. Reading the line afterwards makes that resting place the starting point. The cost is small: in this one case the writer has to leave that row and come back to add it.

The same scrolling would hurt during the drag. With the pointer on the bottom row the caret belongs one line lower, so each update could pull the text up and put a new line under the pointer, and the selection would creep. I save both scroll bar values around setTextCursor and restore them. The view then moves only when the drag itself or the wheel moves it.

Scrolling past the edges needs a timer, because a pointer held still outside the viewport sends no moves. A QBasicTimer ticks every 50 ms while the pointer is above or below. Each tick moves the scroll bar by one line plus one more for each full line spacing of distance, at most a page. With a line spacing of 16 pixels and the pointer 40 pixels below the last pixel row, that is 3 lines per tick. The height used for finding the line is clamped to the viewport, so the hit test does not walk through blocks far outside the view.

The wheel can turn while the button is down. The base class scrolls first, and then the selection is brought up to the line that has arrived under the pointer. Without this the selection would lag until the next mouse move.

The drag must end reliably, since a forgotten timer would keep scrolling. The left button's release is the normal end. If the release is lost, the next move without the left button ends it, and so does a new left press. Losing the focus ends it too, which should also cover a popup menu opening or another window coming forward.

Stored positions are only good while the text stays the same, so textChanged ends the drag for anything that is not the loader's own insertion, and beginLoad ends it before a new text replaces the old one. The later slices of a load already running must not end it. They arrive at the end of the text and leave earlier positions valid, and textChanged returns before my call while the loader is inserting. If the button is still down after such an end, the moves go to the base class again as they do today.

The rest of the mouse handling stays. The link hover is still updated on every move, so hoveredLink keeps describing the last mouse move during a drag. A double click with another button selects the line as before but starts no drag. mousePressed is emitted after the drag has begun, so a receiver that takes the focus away ends it properly.

Tests should use the four-line text: double click "two", move with the left button held to "three" and expect 4 to 14, then to "one" and expect 0 to 8, then back to "two" and expect 4 to 8. With word wrap on, the same drag over one long paragraph should stop at the piece boundaries that displayedLineAt reports. A pointer held below the viewport should raise the vertical scroll bar's value and lengthen the selection, and both should stop after the release. A move without the button after the release must leave the selection alone.

@@ -8,6 +8,7 @@
 #include "editing/ui/pane_loader.h"
 #include "editing/unencodable_notice.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -78,6 +80,8 @@
 
     // The character under the pointer (the cursor position nearest to it may lie after it).
     int characterAt(const QPoint& viewportPos) const;
+    // Ends the line selection a double click began; the selection itself stays.
+    void endLineSelection();
 
 protected:
     bool event(QEvent* event) override;
@@ -86,13 +90,40 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseDoubleClickEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
     QMimeData* createMimeDataFromSelection() const override;
     void insertFromMimeData(const QMimeData* source) override;
     void contextMenuEvent(QContextMenuEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
 
 private:
+    // How often the view scrolls while a line selection is dragged past its edge.
+    static constexpr int kDragScrollMs = 50;
+
+    // The laid-out line of block at viewport height y, the last one below them all; invalid
+    // when the block has none.
+    QTextLine lineUnder(const QTextBlock& block, int y) const;
+    // The position where the displayed line at viewport height y starts.
+    int lineStartAt(int y) const;
+
+    void beginLineSelection(int position, int y);
+    void dragLineSelection(int y);
+    // Selects from the double-clicked line to the one at the pointer's height.
+    void extendLineSelection();
+    // Lines to scroll per tick: negative above the view, 0 inside it, more further away.
+    int dragScrollLines() const;
+
     EditPane& m_pane;
+    // Selecting whole lines: from a double click until its button is released. The positions
+    // hold while the text is unchanged; a change of it ends the selecting.
+    bool m_selectingLines = false;
+    int m_clickedPosition = 0; // on the double-clicked line
+    int m_pointedLine = 0;     // start of the line last seen at the pointer's height
+    int m_dragY = 0;           // the pointer's height in the viewport, also outside it
+    QBasicTimer m_dragScroll;
 };
 
 EditPane::EditPane(QWidget* parent) : QWidget(parent), m_view(new View(*this)) {
@@ -138,6 +169,7 @@
     ++m_textEpoch;
     m_endsWithEmptyLine = recordingDocument()->lastBlock().length() <= 1;
     if (m_loader->inserting() || (removed == 0 && added == 0)) return;
+    m_view->endLineSelection();
     m_editedSinceLoad = true;
     emit textEdited(position, removed, added, recordingDocument()->characterCount() - 1);
 }
@@ -154,6 +186,7 @@
     emit aboutToReplaceText();
     m_hoverLink = false;
     m_editedSinceLoad = false;
+    m_view->endLineSelection();
 }
 
 void EditPane::loadText(QString text) {
@@ -502,6 +535,8 @@
 }
 
 void EditPane::View::mousePressEvent(QMouseEvent* event) {
+    // A line selection whose release never arrived is over by now.
+    if (event->button() == Qt::LeftButton) endLineSelection();
     QPlainTextEdit::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && !textCursor().hasSelection() && m_pane.m_hoverLink)
         m_pane.openHoveredLink();
@@ -510,8 +545,12 @@
 
 void EditPane::View::mouseDoubleClickEvent(QMouseEvent* event) {
     // The whole line of the caret instead of the word the base class would select.
-    m_pane.selectDisplayedLine(textCursor().position());
+    const int clicked = textCursor().position();
+    m_pane.selectDisplayedLine(clicked);
     setFocus(Qt::MouseFocusReason);
+    // With the button held, the mouse goes on selecting by lines.
+    if (event->button() == Qt::LeftButton)
+        beginLineSelection(clicked, event->position().toPoint().y());
     if (event->button() == Qt::LeftButton && !textCursor().hasSelection() && m_pane.m_hoverLink)
         m_pane.openHoveredLink();
     emit m_pane.mousePressed();
@@ -526,23 +565,101 @@
 }
 
 void EditPane::View::mouseMoveEvent(QMouseEvent* event) {
-    QPlainTextEdit::mouseMoveEvent(event);
-    m_pane.updateLinkHover(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton)) endLineSelection();
+    // The base class would select by characters.
+    if (m_selectingLines)
+        dragLineSelection(at.y());
+    else
+        QPlainTextEdit::mouseMoveEvent(event);
+    m_pane.updateLinkHover(at);
+}
+
+void EditPane::View::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) endLineSelection();
+    QPlainTextEdit::mouseReleaseEvent(event);
+}
+
+void EditPane::View::beginLineSelection(int position, int y) {
+    m_selectingLines = true;
+    m_clickedPosition = position;
+    m_dragY = y;
+    // Selecting the clicked line may have scrolled the view: what lies under the resting
+    // pointer now is where the drag starts, not a line it has reached.
+    m_pointedLine = lineStartAt(y);
+}
+
+void EditPane::View::endLineSelection() {
+    m_selectingLines = false;
+    m_dragScroll.stop();
+}
+
+void EditPane::View::dragLineSelection(int y) {
+    m_dragY = y;
+    extendLineSelection();
+    if (dragScrollLines() == 0)
+        m_dragScroll.stop();
+    else if (!m_dragScroll.isActive())
+        m_dragScroll.start(kDragScrollMs, this);
+}
+
+void EditPane::View::extendLineSelection() {
+    // Outside the view the line at its edge counts; scrolling brings the others there.
+    const int pointed = lineStartAt(qBound(0, m_dragY, qMax(0, viewport()->height() - 1)));
+    if (pointed == m_pointedLine) return;
+    m_pointedLine = pointed;
+
+    const DisplayedLine clicked = m_pane.displayedLineAt(m_clickedPosition);
+    const DisplayedLine reached = m_pane.displayedLineAt(pointed);
+    const bool upwards = reached.start < clicked.start;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(upwards ? clicked.next : clicked.start);
+    cursor.setPosition(upwards ? reached.start : reached.next, QTextCursor::KeepAnchor);
+
+    // The caret lands on the line after the selection. Scrolling to show it would move the
+    // text under the pointer, and the selection would creep on from there.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+}
+
+int EditPane::View::dragScrollLines() const {
+    const int above = -m_dragY;
+    const int below = m_dragY - (viewport()->height() - 1);
+    const int beyond = qMax(above, below);
+    if (beyond <= 0) return 0;
+    const int page = qMax(1, verticalScrollBar()->pageStep());
+    const int lines = qMin(1 + beyond / qMax(1, fontMetrics().lineSpacing()), page);
+    return above > 0 ? -lines : lines;
+}
+
+QTextLine EditPane::View::lineUnder(const QTextBlock& block, int y) const {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return QTextLine();
+    const qreal inBlock = y - blockBoundingGeometry(block).top() - contentOffset().y();
+    const int last = layout->lineCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (inBlock < line.rect().bottom()) return line;
+    }
+    return layout->lineAt(last);
+}
+
+int EditPane::View::lineStartAt(int y) const {
+    const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+    const QTextLine line = lineUnder(block, y);
+    return block.position() + (line.isValid() ? line.textStart() : 0);
 }
 
 int EditPane::View::characterAt(const QPoint& viewportPos) const {
     const QTextCursor hit = cursorForPosition(viewportPos);
     const QTextBlock block = hit.block();
-    const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0) return hit.position();
-    const QPointF inBlock =
-        QPointF(viewportPos) - blockBoundingGeometry(block).translated(contentOffset()).topLeft();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        if (inBlock.y() < line.rect().bottom() || i == layout->lineCount() - 1)
-            return block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
-    }
-    return hit.position();
+    const QTextLine line = lineUnder(block, viewportPos.y());
+    if (!line.isValid()) return hit.position();
+    const qreal x = viewportPos.x() - blockBoundingGeometry(block).left() - contentOffset().x();
+    return block.position() + line.xToCursor(x, QTextLine::CursorOnCharacter);
 }
 
 void EditPane::updateLinkHover(const QPoint& viewportPos) {
@@ -597,6 +714,28 @@
     showNotice(*m_view, below, unencodableNotice(lost));
 }
 
+void EditPane::View::wheelEvent(QWheelEvent* event) {
+    QPlainTextEdit::wheelEvent(event);
+    // Another line may have come under the resting pointer.
+    if (m_selectingLines) extendLineSelection();
+}
+
+void EditPane::View::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_dragScroll.timerId()) {
+        QPlainTextEdit::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + dragScrollLines());
+    extendLineSelection();
+}
+
+void EditPane::View::focusOutEvent(QFocusEvent* event) {
+    // The release of the button may go elsewhere now.
+    endLineSelection();
+    QPlainTextEdit::focusOutEvent(event);
+}
+
 void EditPane::View::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     // A new width lays the text out again and forgets every block's displayed line count.
